The app link tests leave parts of the routing contract unpinned. No test calls the view-name lookup directly, and none checks that encoded search text survives a trip back through a search link. The limits of the search and thread rules are tested mostly from one side. For second launches, nothing covers a plain launch while an earlier link is still waiting, unusable links once the app state exists, or a link that arrives while setup stores that state. Please cover these cases, and read the pending route under its own lock. A lost or altered link is easy to miss by hand.

The link tests are tables of input and expected route, plus a fixture that imitates a second launch against a fake application. That structure works, so I keep it. What needs attention is which promises the tables and the fixture tests leave out. I want each new check to follow from the declared behaviour of the functions in `app_links.h` or from a rule that an existing row already establishes, because the program itself does not change here.

The first gap is `route_for_view`. The present tables reach it only through whole links of the "open" host, so a failing row does not say whether the URL handling or the name lookup is at fault. A small table that calls it directly separates the two. It holds the three known names and four that must give none: "Waiting" for case, "facts" because that is a value inside a route and not a view name, " today" because the lookup does not trim, and the empty text.

The thread rows around `brevanto://thread/` cover an empty id and an id with a letter in it. I add an id behind a doubled slash, which must give "/thread/42" because leading slashes of the path are ignored. I also add an id followed by another path segment, and one written in Arabic-Indic digits, which must both give none. The last one matters because a check built on a Unicode notion of a digit would accept it, while the contract asks for ASCII digits.

For search links, the row with 250 letters shows that the text is cut to 200, but a text of exactly 200 letters is not tried. An off-by-one that cuts only at some other length would be caught by the long row, yet a special case at the limit itself would not, so I add the exact length. Two more rows pin that "Q" is not "q", so the route has an empty search text, and that a path made only of slashes still counts as no path.

The table for `search_route` gets the same treatment. White space alone must trim to the empty text. U+007F and U+009F are the two ends of the upper control range, so "a\u007Fb\u009Fc" must become "/?find=abc". Exactly 200 letters must pass whole. Finally, 201 emoji must give 200 of them, each encoded as four bytes: this confirms that the cap counts characters and not bytes for the longest UTF-8 form as well.

The encoder and the decoder are each tested against fixed strings, but not against each other. I add a test that takes the encoded part of a search route, puts it behind `q=` in a search link and expects the identical route, and that also expects `find_q_param` to return the starting text. For "a&q=b#c" the encoded part is "a%26q%3Db%23c". If the encoder left '&' or '#' bare, the link would be cut there, and the comparison would fail with the text printed.

The texts for that test have to be chosen with care. The trip back is exact only for text that is already trimmed, holds no control characters, is valid UTF-8 and fits the cap, since `search_route` deliberately changes anything else. I therefore use ordinary phrases with spaces, a percent sign, a plus sign, separators, Cyrillic letters and a no-break space, and the comment says which texts the property holds for.

`find_q_param` is declared to take the first pair whose decoded name is exactly "q". The present rows do not include a query with two such pairs, or a name that merely starts with q. With the new rows, "q=1&q=2" gives "1", "qq=1&q=2" gives "2", and "q+=1" gives none because its decoded name ends in a space. "q=a%26b" gives "a&b", which pins that splitting comes before decoding, and "q=a%2Bb" gives "a+b", which pins that an encoded plus sign does not turn into a space.

In the fixture, `early()` takes the mutex of `EARLY_ROUTE`, while the test for an existing state reads `state->pending_route` directly. `AppState` documents that field as guarded by `pending_route_mutex`. With everything on one thread, the bare read does no harm, but I am about to bring in a second thread, so a `pending()` helper that locks like `early()` is the consistent choice. `store_state()` then has no purpose left, because it only calls `manage()` and hands out the pointer. The three expected window calls become one fixture constant, since five tests now compare with them.

The next gap is a plain second launch while a link still waits for setup. I store "/thread/7" through `open_link_route`, check that the window is untouched, and then launch with the executable path alone. The window must be shown, and `early()` must still be "/thread/7". An implementation that assigned the empty route to `EARLY_ROUTE` would show the window correctly and still lose the link, and no present test would notice that.

With the state stored, the present test covers one good link only. I add a call to `open_first_link` with "not a link" and "brevanto://thread/x". Neither maps to a route, so the window is shown and both `pending()` and `early()` stay empty. I expect the same three window calls as before the state exists. Showing the window probably goes through the same function in both situations, and this test holds the two to the same result.

The most valuable case is the overlap with setup. The contract says that the look for the state and the write to `EARLY_ROUTE` are one step under that mutex, and that setup stores the state under it too. The test plays setup: it holds the mutex, starts a thread that opens "brevanto://open/waiting", calls `manage()`, releases the mutex and joins. The route must then be "/?view=awaiting_me" in `pending()`, with nothing left in `early()`.

That outcome does not depend on scheduling when the contract is kept. Whether the thread starts before or after `manage()`, it can look for the state only after the mutex is free, and by then the state is stored. A version that looked before locking would fail only when the thread runs early enough, so the test can miss such a mistake on some runs, but it cannot fail without one. I considered sleeping inside the lock to widen that window and decided against it, because it slows each run and still guarantees nothing.

The locking order is safe as well. The test takes the `EARLY_ROUTE` mutex and then, inside `manage()`, probably the application's own registry lock, which is the same order that the link code has to follow. The window calls are recorded under the fake window's mutex, and I read the results only after the join. The new thread needs the `<thread>` header, and the opening comment has to mention view names, the trip back and the overlap with setup.

@@ -1,9 +1,10 @@
 /*
- * Tests that app links map to in-page routes, that free text becomes a capped, encoded search
- * route and that the q parameter is found form-decoded. It also tests where a second launch's link
- * goes, depending on whether the app state exists yet. Table tests feed each Case's input to one
- * function, compare with the expected route and print the input on failure. The SecondLaunch
- * fixture adds a main window that records calls.
+ * Tests that app links and view names map to in-page routes, that free text becomes a capped,
+ * encoded search route which a search link reads back, and that the q parameter is found
+ * form-decoded. It also tests where a second launch's link goes, depending on whether the app
+ * state exists yet or is just being stored. Table tests feed each Case's input to one function,
+ * compare with the expected route and print the input on failure. The SecondLaunch fixture adds a
+ * main window that records calls.
  */
 #include "bridge/app_links.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/app_state_fixture.h"
@@ -55,12 +57,18 @@
       {"brevanto://thread/" + repeat("9", 19), nullopt},
       {"brevanto://thread/12a3", nullopt},
       {"brevanto://thread/", nullopt},
+      {"brevanto://thread//42", "/thread/42"},
+      {"brevanto://thread/42/1", nullopt},
+      {"brevanto://thread/٤٢", nullopt},
       {"brevanto://search?q=a+b", "/?find=a+b"},
       {"brevanto://search?q=a%20b", "/?find=a+b"},
       {"brevanto://search/?q=x", "/?find=x"},
       {"brevanto://search/x?q=x", nullopt},
       {"brevanto://search?x=1&q=one&q=two", "/?find=one"},
       {"brevanto://search", "/?find="},
+      {"brevanto://search?Q=x", "/?find="},
+      {"brevanto://search//?q=x", "/?find=x"},
+      {"brevanto://search?q=" + repeat("a", 200), "/?find=" + repeat("a", 200)},
       {"brevanto://search?q=" + repeat("a", 250), "/?find=" + repeat("a", 200)},
       {"brevanto://search?q=a%09b", "/?find=ab"},
       {"brevanto://search?q=привет", "/?find=%D0%BF%D1%80%D0%B8%D0%B2%D0%B5%D1%82"},
@@ -81,6 +89,20 @@
   for (const auto& c : cases) EXPECT_EQ(parse_app_link(c.input), c.expected) << c.input;
 }
 
+TEST(AppLinks, NamesViewsExactly) {
+  // "facts" is a value inside a route, not a view name; names are neither trimmed nor case-folded.
+  const std::vector<Case> cases = {
+      {"today", "/"},
+      {"waiting", "/?view=awaiting_me"},
+      {"deadlines", "/?view=facts"},
+      {"Waiting", nullopt},
+      {"facts", nullopt},
+      {" today", nullopt},
+      {"", nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(route_for_view(c.input), c.expected) << c.input;
+}
+
 TEST(AppLinks, BuildsSearchRoutesFromTrimmedControlFreeText) {
   // Trimming and control removal cover U+0085 too, while a no-break space is kept. Tilde, '!', '&'
   // and '=' are encoded, and the 200 cap counts characters, not bytes, after controls are removed.
@@ -93,14 +115,36 @@
       {repeat("я", 250), "/?find=" + repeat("%D1%8F", 200)},
       {"\x01" + repeat("b", 201), "/?find=" + repeat("b", 200)},
       {"x\xC3", "/?find=x%EF%BF%BD"},
+      {" \t\n ", "/?find="},
+      {"a\u007Fb\u009Fc", "/?find=abc"},
+      {repeat("a", 200), "/?find=" + repeat("a", 200)},
+      {repeat("😀", 201), "/?find=" + repeat("%F0%9F%98%80", 200)},
   };
   for (const auto& c : cases) EXPECT_EQ(search_route(c.input), c.expected) << c.input;
 }
 
+TEST(AppLinks, ReadsBackTheSearchTextItEncodes) {
+  // Holds for valid, trimmed text without control characters and within the cap: search_route
+  // changes any other text on purpose.
+  const std::string prefix = "/?find=";
+  const std::vector<std::string> texts = {"hello world", "50% + 1 = 51?", "a&q=b#c", "~привет~",
+                                          "no\u00A0break"};
+  for (const auto& text : texts) {
+    const std::string route = search_route(text);
+    ASSERT_TRUE(route.starts_with(prefix)) << text;
+    const std::string query = "q=" + route.substr(prefix.size());
+    EXPECT_EQ(find_q_param(query), text);
+    EXPECT_EQ(parse_app_link("brevanto://search?" + query), route) << text;
+  }
+}
+
 TEST(AppLinks, FindsTheFirstFormDecodedQ) {
-  // The key is form-decoded too, so "%71" matches q; a bare "q" gives an empty value, and
-  // malformed escapes stay literal.
-  const std::vector<Case> cases = {
+  // The key is form-decoded too, so "%71" matches q and "q+" does not; a bare "q" gives an empty
+  // value, and malformed escapes stay literal. Pairs are split before they are decoded, so an
+  // encoded '&' belongs to the value.
+  const std::vector<Case> cases = {
+      {"q=1&q=2", "1"},     {"qq=1&q=2", "2"},          {"q=", ""},  {"q=a%26b", "a&b"},
+      {"q+=1", nullopt},    {"q=a%2Bb", "a+b"},
       {"", nullopt},        {"x=1&Q=2", nullopt},       {"&&q", ""}, {"%71=by+name", "by name"},
       {"q=%zz%4", "%zz%4"}, {"q=%D0%B0%C3", "а\uFFFD"},
   };
@@ -116,19 +160,22 @@
     std::lock_guard lock(state::EARLY_ROUTE.mutex);
     return state::EARLY_ROUTE.route;
   }
-  std::shared_ptr<state::AppState> store_state() {
-    manage();
-    return state;
+  // The state's pending route, read under its mutex as well: a link may come on another thread.
+  Route pending() const {
+    std::lock_guard lock(state->pending_route_mutex);
+    return state->pending_route;
   }
 
   const std::string exe = "/opt/brevanto/brevanto-desktop";
+  // What the main window records when it is brought to the front once.
+  const std::vector<std::string> shown = {"show", "unminimize", "focus"};
 };
 
 TEST_F(SecondLaunch, WithoutALinkShowsTheWindow) {
   // A link with an unknown host stores nothing, and "--hidden" does not stop the window from being
   // shown.
   on_second_instance(app, {exe, "--hidden", "brevanto://nowhere/x"}, "/");
-  EXPECT_EQ(app.main_window->calls(), (std::vector<std::string>{"show", "unminimize", "focus"}));
+  EXPECT_EQ(app.main_window->calls(), shown);
   EXPECT_EQ(early(), nullopt);
 }
 
@@ -142,12 +189,44 @@
   EXPECT_TRUE(app.main_window->calls().empty());
 }
 
+TEST_F(SecondLaunch, WithoutALinkLeavesTheKeptRoute) {
+  // A plain launch between a link and setup shows the window, and the link goes on waiting.
+  open_link_route(app, "/thread/7");
+  EXPECT_TRUE(app.main_window->calls().empty());
+  on_second_instance(app, {exe}, "/");
+  EXPECT_EQ(early(), "/thread/7");
+  EXPECT_EQ(app.main_window->calls(), shown);
+}
+
 TEST_F(SecondLaunch, OpensTheLinkOnceTheStateExists) {
-  const auto state = store_state();
+  manage();
   on_second_instance(app, {exe, "brevanto://search?q=x"}, "/");
-  EXPECT_EQ(state->pending_route, "/?find=x");
-  EXPECT_EQ(app.main_window->calls(), (std::vector<std::string>{"show", "unminimize", "focus"}));
-  EXPECT_EQ(early(), nullopt);
+  EXPECT_EQ(pending(), "/?find=x");
+  EXPECT_EQ(app.main_window->calls(), shown);
+  EXPECT_EQ(early(), nullopt);
+}
+
+TEST_F(SecondLaunch, WithoutAUsableLinkOnlyShowsTheWindowOnceTheStateExists) {
+  manage();
+  open_first_link(app, {"not a link", "brevanto://thread/x"});
+  EXPECT_EQ(pending(), nullopt);
+  EXPECT_EQ(early(), nullopt);
+  EXPECT_EQ(app.main_window->calls(), shown);
+}
+
+TEST_F(SecondLaunch, OpensALinkThatArrivesWhileTheStateIsStored) {
+  // Setup stores the state under EARLY_ROUTE's mutex, as this test does. The link's thread may look
+  // for the state only under that mutex, so it finds the state whenever it starts.
+  std::thread link;
+  {
+    std::lock_guard lock(state::EARLY_ROUTE.mutex);
+    link = std::thread([this] { open_first_link(app, {"brevanto://open/waiting"}); });
+    manage();
+  }
+  link.join();
+  EXPECT_EQ(pending(), "/?view=awaiting_me");
+  EXPECT_EQ(early(), nullopt);
+  EXPECT_EQ(app.main_window->calls(), shown);
 }
 
 }  // namespace
